When one of the pixel collision digests changes, the failure shows two large numbers and no hint of which image frame or which pair of items answers differently. Make a failure list the results for each frame and each pair separately. Let a passing run's test report carry the same listing, so that a good and a bad build can be compared. The pinned digests must stay as they are.

Both tests fold all their answers into one running value `h` and compare it with a constant. That is a strict check, but a poor diagnosis. Because `h` is chained through `Mix`, one changed pixel in one frame alters the final value just as thoroughly as a missing image does. The only other output is the `std::printf` totals, which show the number of frames, or the placements and hits, over everything. Someone who speeds up `IsOpaqueAt` or `CollidesWith` and breaks one sprite learns that something differs, but not where.

I keep `h` exactly as it is, with the same values mixed in the same order, so the three pinned constants remain valid. Beside it I run a second digest, `own`, which starts afresh for each frame in the first test and for each pair in the second. Each gets one line in a string called `found`, with its numbers in readable form. A frame's line has its size, its count of solid pixels and its digest. A pair's line has its placements, its hits and its digest. The size is left out of a frame's `own`, since it is already printed on the same line.

Streaming `found` into `EXPECT_EQ` covers the failing run, but a listing is most useful next to a good one, and a passing run prints no assertion message. Printing it on every run would bury the test output, because the 18 items alone make 324 pairs. Pinning a constant for each frame would give a long table to maintain. `RecordProperty` fits better: googletest writes the value into its XML or JSON report when one is requested, whether the test passes or not. Two reports can then be compared line by line, while the console stays quiet on success.

As an example, take a 1x1 frame whose single pixel is solid. The loops visit 9 positions, rim included. Today those answers vanish into `h`; with the listing, the frame's line reads `1x1, 1 solid` followed by its digest. For a 10x4 item `a` and a 6x3 item `b`, `dx` runs from -6 to 10 and `dy` from -3 to 4, so the pair's line shows 136 placements. A frame that fails to load has no surface, so its width and height are 0. A pair of two such items therefore shows a single placement, which makes a missing image easy to tell from a changed pixel test.

Groups are numbered in the order `AllGroups` returns them, and items by their position in `items`, both from 0. A diagnostic build has an extra image group, so its group numbers probably shift against a plain build, and reports should be compared between builds of the same kind. The line buffer holds 128 characters, which is enough even if every `int` prints at full width. No new expected value is needed, since the existing digests already pin the answers and the listing only explains a mismatch.

@@ -5,6 +5,7 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "battle/battle_fixture.h"
@@ -29,21 +30,37 @@
 // Every pixel of every frame, and a rim of one pixel around it, which is never solid.
 TEST_F(cBattleTest, EveryImageKeepsItsSolidPixels) {
     uint64_t h = 14695981039346656037ull;
-    int frames = 0;
+    int frames = 0, group = 0;
+    // Each frame on its own, the groups numbered as AllGroups lists them: shown on a failure, and
+    // in the test report of any run, so that a good and a bad build can be compared.
+    std::string found;
     for (cImageGroup* g : AllGroups()) {
         for (size_t f = 0; f < g->images.size(); ++f, ++frames) {
             cRenderable r(LayerUnused, g, 0.0f, 0.0f, static_cast<int>(f));
             const int w = r.GetWidth(), hgt = r.GetHeight();
             h = Mix(Mix(h, static_cast<uint64_t>(w)), static_cast<uint64_t>(hgt));
+            uint64_t own = 14695981039346656037ull;
+            int solid = 0;
             for (int y = -1; y <= hgt; ++y)
-                for (int x = -1; x <= w; ++x) h = Mix(h, r.IsOpaqueAt(x, y) ? 1 : 0);
+                for (int x = -1; x <= w; ++x) {
+                    bool opaque = r.IsOpaqueAt(x, y);
+                    h = Mix(h, opaque ? 1 : 0);
+                    own = Mix(own, opaque ? 1 : 0);
+                    solid += opaque ? 1 : 0;
+                }
+            char line[128];
+            std::snprintf(line, sizeof line, "group %d frame %d: %dx%d, %d solid, 0x%016" PRIx64 "\n", group,
+                          static_cast<int>(f), w, hgt, solid, own);
+            found += line;
         }
+        ++group;
     }
     std::printf("%d frames, solid pixels 0x%016" PRIx64 "\n", frames, h);
+    RecordProperty("frames", found);
 #ifdef ROTORFRONT_DIAG
-    EXPECT_EQ(h, 0x3b6b50347c462f71ull);  // the steering marks' frames too
+    EXPECT_EQ(h, 0x3b6b50347c462f71ull) << found;  // the steering marks' frames too
 #else
-    EXPECT_EQ(h, 0xfb000acdc0e35fbaull);
+    EXPECT_EQ(h, 0xfb000acdc0e35fbaull) << found;
 #endif
 }
 
@@ -68,8 +85,11 @@
     };
     uint64_t h = 14695981039346656037ull;
     int hits = 0, placements = 0;
+    std::string found;  // each pair on its own, by place in items, shown as the frames' list is
     for (const Item& a : items) {
         for (const Item& b : items) {
+            uint64_t own = 14695981039346656037ull;
+            const int hitsBefore = hits, placementsBefore = placements;
             cRenderable ra(LayerUnused, a.group, 0.0f, 0.0f, a.frame);
             cRenderable rb(LayerUnused, b.group, 0.0f, 0.0f, b.frame);
             for (int dy = -rb.GetHeight(); dy <= ra.GetHeight(); ++dy) {
@@ -77,12 +97,19 @@
                     rb.SetPosition(static_cast<float>(dx) + 0.5f, static_cast<float>(dy) - 0.5f);
                     bool hit = ra.CollidesWith(rb);
                     h = Mix(h, hit ? 1 : 0);
+                    own = Mix(own, hit ? 1 : 0);
                     hits += hit ? 1 : 0;
                     ++placements;
                 }
             }
+            char line[128];
+            std::snprintf(line, sizeof line, "item %d with item %d: %d placements, %d hits, 0x%016" PRIx64 "\n",
+                          static_cast<int>(&a - items.data()), static_cast<int>(&b - items.data()),
+                          placements - placementsBefore, hits - hitsBefore, own);
+            found += line;
         }
     }
     std::printf("%d placements, %d hits, collisions 0x%016" PRIx64 "\n", placements, hits, h);
-    EXPECT_EQ(h, 0xa68376e1ac3a4a55ull);
+    RecordProperty("pairs", found);
+    EXPECT_EQ(h, 0xa68376e1ac3a4a55ull) << found;
 }
